When two people edit the same register record at once, whoever saves last silently puts back the values read when their editing began, even in fields they never touched. Saving an edited record should keep what was stored in its other fields meanwhile. Where both changed the same field to different values, that save should stop, say what is stored now, and leave the typed value in its box. A further Save then uses the typed value, and Cancel shows the stored record. Adding a new record should work as it does today.

The trouble starts in `readForm`. In Editing mode it begins from a copy of `m_current` and then overwrites each field that has a box with the text of that box. `m_current` is the record as it was when editing began, and the boxes were filled from it. The resulting `Record` is therefore a full set of values, most of which the user never looked at, let alone changed.

`saveRecord` takes that record, runs `check` on it, and works out `code` and `oldCode`. In these lines nothing compares the record with what the table holds at that moment. The comment just below says that the table is asked again about the code, because another user may have saved one a moment ago. The same concern is not applied to the other values of the record.

Take a salesperson whose `SALE_ADD1` is "12 Old Road" when I press Edit. I correct the name only. Meanwhile a colleague saves "7 New Street" as the address. With the present lines, `r` carries my new name and "12 Old Road", because that is still in my box, and this is what goes to the store. The colleague's address is lost and neither of us is told. For a field without a box it is worse, because the user cannot even see the stale value.

The information needed to do better is already at hand. `m_current` tells me what the user started from, `r` what the form says now, and `byCode(oldCode)` what is stored. With these three I can tell a field the user changed from one that merely repeats an old value. `mergeChanges` starts from the stored record and applies the fields whose typed value differs from the starting one. In the example the name comes from the form and "7 New Street" from the table, so both corrections survive.

I considered refusing every save whose record has changed in the table. That is simpler, but it would make the user type a name again because somebody else corrected an address, which is no conflict at all. I also considered a yes/no question about overwriting. A plain question leaves the form in an awkward state after "no": the untouched boxes still show old values, and the next Save has to sort out the same difference again.

So I bring the form up to date instead. When the stored record differs from `m_current`, the stored one becomes `m_current`, the merged record becomes `r`, and `showRecord` puts it in the boxes. If no field clashes, the save simply goes on. If one does, a warning lists the stored value of each clashing field, the first of those boxes gets the focus, and the function returns while the window is still in Editing mode.

Suppose a numeric price is 100 when editing starts, I type 120, and someone else stores 110. Today 120 is passed on without a word. With the merge, the three values all differ, so the save stops, the warning shows 110 beside the label, and 120 stays in the box. If I press Save again and nobody has written in between, the stored record equals the new `m_current`, no merge is needed, and 120 goes through. That second press is an informed decision. If the record has changed yet again, the comparison starts over from the values I was last told about.

If I had typed 110 as well, there would be nothing to decide, so two users who make the same correction do not clash. The condition for a conflict is that the typed value differs from the starting one, the stored value differs from the starting one, and the two new values differ from each other.

The comparison has to use the text a box shows rather than raw values. `showRecord` already turns numbers into text through `plainNumber` and a missing number into an empty string, and the same rule must decide what counts as a change. Otherwise a number that goes through its box and back could look like a user's change when only its representation differs. I move that rule into `shownText` and let both `showRecord` and the merge use it, so they cannot drift apart. Likewise `captionOf` holds the choice between label text and field name that the not-a-number warning makes today, and the conflict warning uses it too.

The merge belongs before `check`. What gets checked should be the record that will be written, including values that came from the other user. Because the boxes are refreshed first, a refusal points at a box that shows the value being refused. `isNew` and `oldCode` therefore have to be worked out earlier, while `code` is still taken from `r` once the merge is done.

There are two special outcomes of the extra read. If it fails, I warn with `Messages::databaseError`, as the window does for other database errors, and return with the typed values still in place. If it finds no record, the record has been deleted or given another code meanwhile. There is nothing to merge with then, so I let the save continue and leave the answer to the store, as today. An insert skips the whole block, since there is no earlier version of a new record.

Cancel needs no new logic. It shows `m_current`, which after a stopped save is the stored record. The user who decides that the colleague's value is right therefore presses Cancel and sees it. I state this in a comment there, because the line on its own would suggest that Cancel always returns to the values from the start of editing. The comment in `readForm` about fields without a box also needs correcting, since those values now get brought up to date before the write.

The read and the write remain separate steps, so this is not a lock. It replaces a gap as long as the whole editing session with the short moment between the two calls. A lock held while someone types would block colleagues for minutes, and a conditional update would have to be built into the store, which is a larger change than the problem calls for. The cost is one lookup by code for each save of an edited record, which should be negligible since `editRecord` probably does the same lookup when editing starts.

A test should open a record for editing, write to another field through a second store, save, and expect both values in the table and no warning. A second test should change the same field on both sides, expect one warning that contains the stored value, Editing mode and the typed text still in the box, then save again and find the typed value stored. A third should press Cancel after the warning and expect the other user's value in the box. A last one should store the same value on both sides and expect the save to go through quietly.

@@ -6,6 +6,8 @@
  * opened by ensureOpen, at the latest on the first show. Enter in a box is handled by eventFilter,
  * which walks m_enterOrder, checks a new code, or passes the box to enterIn. An optional
  * SearchPanel beside the form lists records by name and moves the window as the user types.
+ * Saving an edited record reads it again first and keeps what others stored in its other fields
+ * meanwhile; a field changed to different values on both sides stops that save with a warning.
  */
 #include "registers/registerwindow.h"
 
@@ -84,6 +86,68 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The text a box shows for a field: numbers go through plainNumber, and a missing number is an
+// empty text.
+QString shownText(const RegisterFieldDef &f, const Record &record)
+{
+    if (!f.isNumber())
+        return record.text(f.name);
+    const std::optional<double> value = record.number(f.name);
+    return value ? plainNumber(*value) : QString();
+}
+
+// The label's text for a field, or the field name where there is no label.
+QString captionOf(const QHash<QString, QLabel *> &labels, const QString &field)
+{
+    const QLabel *label = labels.value(field);
+    return label ? label->text() : field;
+}
+
+// An edited record brought together with the one stored meanwhile.
+struct Merged
+{
+    Record record;
+    // Fields that the user and somebody else changed to different values.
+    QList<RegisterFieldDef> conflicts;
+};
+
+// Starts from the stored record and applies the fields the user changed since `base` was read. In
+// a conflict the typed value is the one kept in the merged record.
+Merged mergeChanges(const RegisterTableDef &def, const Record &base, const Record &typed, const Record &stored)
+{
+    Merged merged{stored, {}};
+    for (const RegisterFieldDef &f : def.fields) {
+        // Compared as shown, so a number's representation alone never counts as a change.
+        const QString before = shownText(f, base);
+        const QString mine = shownText(f, typed);
+        if (mine == before)
+            continue;
+        if (f.isNumber())
+            merged.record.setNumber(f.name, typed.number(f.name));
+        else
+            merged.record.set(f.name, typed.value(f.name));
+        const QString theirs = shownText(f, stored);
+        if (theirs != before && theirs != mine)
+            merged.conflicts.append(f);
+    }
+    return merged;
+}
+
+// Says that somebody else changed the record, lists the stored value of each conflicting field,
+// and explains what Save and Cancel do next.
+QString conflictText(const QList<RegisterFieldDef> &conflicts, const Record &stored,
+                     const QHash<QString, QLabel *> &labels)
+{
+    QStringList lines{QStringLiteral("มีผู้อื่นแก้ไขข้อมูลนี้แล้ว ค่าที่บันทึกไว้ล่าสุดคือ")};
+    for (const RegisterFieldDef &f : conflicts) {
+        const QString theirs = shownText(f, stored);
+        lines.append(QStringLiteral("%1 : %2").arg(captionOf(labels, f.name),
+                                                   theirs.isEmpty() ? QStringLiteral("(ว่าง)") : theirs));
+    }
+    lines.append(QStringLiteral("กด บันทึก อีกครั้งเพื่อใช้ค่าที่พิมพ์ไว้ หรือกด ยกเลิก เพื่อใช้ค่าที่บันทึกไว้"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -421,9 +485,7 @@
         QWidget *box = m_editors.value(f.name);
         if (!box)
             continue;
-        // Numbers are shown through plainNumber; a missing number shows as an empty box.
-        setBoxText(box, f.isNumber() ? (r.number(f.name) ? plainNumber(*r.number(f.name)) : QString())
-                                     : r.text(f.name));
+        setBoxText(box, shownText(f, r));
     }
     m_filling = false;
     shownChanged();
@@ -431,8 +493,9 @@
 
 bool RegisterWindow::readForm(Record *record)
 {
-    // Editing starts from the current record, so fields without a box keep their stored values;
-    // Inserting starts from an empty Record.
+    // Editing starts from the current record, so fields without a box keep the values it was read
+    // with; saveRecord brings those up to date with the table. Inserting starts from an empty
+    // Record.
     Record r = m_mode == Mode::Editing && m_current ? *m_current : Record{};
     for (const RegisterFieldDef &f : m_def.fields) {
         if (!m_editors.contains(f.name))
@@ -444,7 +507,7 @@
             // field name where there is no label, and that box gets the focus. The function
             // returns false and *record is left untouched.
             if (!parseNumberText(text, &value)) {
-                Prompt::warning(Messages::notANumber(m_labels.value(f.name) ? m_labels.value(f.name)->text() : f.name));
+                Prompt::warning(Messages::notANumber(captionOf(m_labels, f.name)));
                 focusField(f.name);
                 return false;
             }
@@ -606,8 +669,9 @@
     focusField(m_def.keyField);
 }
 
-// Order: read the boxes, run check, test the code against the table, prepareForSave, write, return
-// to Browse, notify, then read the saved record back.
+// Order: read the boxes, merge an edited record with what is stored now, run check, test the code
+// against the table, prepareForSave, write, return to Browse, notify, then read the saved record
+// back.
 void RegisterWindow::saveRecord()
 {
     if (m_mode == Mode::Browse || !m_store)
@@ -615,14 +679,36 @@
     Record r;
     if (!readForm(&r))
         return;
+    const bool isNew = m_mode == Mode::Inserting;
+    const QString oldCode = isNew ? QString() : m_current->text(m_def.keyField);
+    if (!isNew) {
+        const Fetched stored = m_store->byCode(oldCode);
+        if (stored.failed()) {
+            Prompt::warning(Messages::databaseError(stored.error));
+            return;
+        }
+        // Without a stored record there is nothing to merge, and the update gives the answer.
+        if (stored.record && !(*stored.record == *m_current)) {
+            const Merged merged = mergeChanges(m_def, *m_current, r, *stored.record);
+            // Editing goes on from the stored record, so the next Save compares with the values
+            // the user has been told about, and Cancel shows them.
+            m_current = stored.record;
+            r = merged.record;
+            showRecord(r);
+            if (!merged.conflicts.isEmpty()) {
+                Prompt::warning(conflictText(merged.conflicts, *m_current, m_labels));
+                focusField(merged.conflicts.first().name);
+                return;
+            }
+        }
+    }
+    // Checked after the merge, so the record checked is the one to be written.
     if (const std::optional<Refusal> refusal = check(r)) {
         Prompt::warning(refusal->message);
         focusField(refusal->field);
         return;
     }
-    const bool isNew = m_mode == Mode::Inserting;
     const QString code = r.text(m_def.keyField);
-    const QString oldCode = isNew ? QString() : m_current->text(m_def.keyField);
     // Asked of the table now, so a code saved a moment ago (here or by
     // another user) is seen even when Enter was never pressed in the code box.
     if (isNew || code != oldCode) {
@@ -669,6 +755,8 @@
     if (m_mode == Mode::Browse)
         return;
     browseAgain();
+    // After a save stopped by somebody else's change, m_current is the record that save read from
+    // the table, not the one editing began with.
     showRecord(m_current);
 }
 
